When payroll items pass their account numbers to the company's state and local ID lists, spaces around a number make it count as a different ID, and a number of only spaces counts as a real one. Surrounding whitespace should not matter there, so companies do not collect duplicate or blank-looking entries.

The matching in the present code takes `item.accountNumber` and the entry's `accountID` exactly as they stand. `sameText` is used for the comparison and `isEmpty()` decides whether an ID is missing. Neither allows for whitespace, so "123 " and "123" are two IDs, and "  " is an ID like any other. Whether such text arrives depends on the data file and on how it is read, which still has to be checked, but `accountNumber` is documented as being kept as read, so padding probably gets this far.

Take a state item numbered "123 " and a list that already holds "123" for the same state and tax name. Today the comparison fails, the entry is not waiting for an ID, and a second entry with "123 " is added. With trimmed values the two are equal and the call returns. Now take an item numbered "  " that meets an entry of its tax with an empty ID. Today the spaces are written into that entry, which then no longer looks empty, so a later "123" gets its own entry beside it. With trimming, the blank item returns early, and the later "123" fills the entry.

I trim both sides, the item's number once before the loop and the entry's ID once per entry. Trimming only the item would leave entries that were stored with padding unmatched, and an entry holding only spaces would never be filled. I prefer this to making `sameText` ignore whitespace, because that helper also compares states and tax names, where nothing calls for a looser match. The `isEmpty()` checks would also still see the spaces.

What is written to the list also changes: a filled or new entry gets the trimmed number. An existing entry stored as "123 " keeps its text when an item matches it, since the call only returns. Spaces inside a number still count, so "12 3" and "123" stay different. A test should pin down the padded duplicate, the blank item beside an entry with an empty ID, the filling of an entry that holds only spaces, and the trimmed text in a new entry, for a state and a local item.

@@ -123,33 +123,37 @@
     // Points into the list itself, so nothing may be added to the list between finding the entry
     // and filling it.
     QMap<QString, QString>* waiting = nullptr;   // same state and tax name, no account ID yet
+    // Whitespace around an account ID does not count, in the item or in the list: "123 " is the
+    // same ID as "123", and "  " is no ID at all. The list gets the trimmed text.
+    const QString accountID = item.accountNumber.trimmed();
     if (entries) {
         for (QMap<QString, QString>& entry : *entries) {
             const bool sameState = sameText(entry.value("state"), item.stateAbbreviation);
             const bool sameName = sameText(entry.value(nameKey), item.title);
+            const QString entryID = entry.value("accountID").trimmed();
             // For a state item the state and account ID are enough, whatever the tax name; a local
             // item needs the name to match too, so one number can stand under several local taxes.
-            if (sameState && sameText(entry.value("accountID"), item.accountNumber) && (state || sameName))
+            if (sameState && sameText(entryID, accountID) && (state || sameName))
                 return;
             // An item without a number adds nothing to an entry of its tax that has one.
-            if (sameState && sameName && item.accountNumber.isEmpty())
+            if (sameState && sameName && accountID.isEmpty())
                 return;
             // The walk goes on after this, since a later entry may already hold the number and end
             // the call. Only the first waiting entry is remembered.
-            if (!waiting && sameState && sameName && entry.value("accountID").isEmpty())
+            if (!waiting && sameState && sameName && entryID.isEmpty())
                 waiting = &entry;
         }
     }
     // With an entry for the item's state and tax still lacking an ID, an item numbered "123" fills
     // it. A following item of the same tax numbered "456" finds no empty entry and gets its own.
-    if (waiting && !item.accountNumber.isEmpty()) {
-        waiting->insert("accountID", item.accountNumber);
+    if (waiting && !accountID.isEmpty()) {
+        waiting->insert("accountID", accountID);
         return;
     }
     // Also reached when the store has no list yet. The account ID may be empty here, which leaves
     // an entry that a later item can fill.
     const QMap<QString, QString> entry{
-        {"state", item.stateAbbreviation}, {nameKey, item.title}, {"accountID", item.accountNumber}};
+        {"state", item.stateAbbreviation}, {nameKey, item.title}, {"accountID", accountID}};
     if (state)
         store.addStateAccountID(entry);
     else
